Several menu tracking checks pass even when the menu they are about never opens. In the MenuSelect test, a case that expects no choice gets its 0 just as well if no menu is shown. In the pop-up test, the check for staying on the screen accepts an empty rectangle, the current item's row can be left over from the case before, and nothing confirms that the mouse is let go where the case says. These checks should fail when the menu was not open or the release missed its place, so that broken tracking cannot pass unnoticed.

The MenuSelect test runs a table of cases, each holding the mouse with Hold and comparing the result of MenuSelect with c.result. Where c.result is 0, the remaining checks ask that no menu is open afterwards and that no title is highlighted. A MenuSelect that returned 0 at once, without opening anything, would satisfy all of them. The expected answer for "nothing chosen" is the same as the answer for "nothing happened", and the test has no way to tell the two apart.

The same test takes its targets from rectangles read while File is shown open. If one of the item rectangles came back empty, (top + bottom) / 2 would be 0, so the mouse would go to the top of the menu bar instead of to an item. For a case that expects 0, that mistake does not show in the result. I want the rectangles checked before any target is built from them, and an ASSERT is right here because the cases mean nothing without them.

To know that the menu opened, I use SetMenuDisplayObserver, which is called whenever the open menus change, and which the pop-up test already uses. Looking at OpenMenus after the call cannot help, since the menu is expected to be closed by then. A boolean that is cleared before each case and set when File is the outermost open menu is enough. I do not compare the list of highlighted items, because which items light up on the way depends on how the held mouse steps towards its target, and that is not what these cases are about.

One case needs care. With c.polls at 0 the button is already up when tracking starts, and the header promises only that nothing is chosen; whether the menu appears for a moment is not stated. I therefore require the menu to have been shown only where the button is held for at least one poll. The press at Point{5, 1000}, where there is no title, gets the opposite check: File must not have been shown.

In the pop-up test the observer fills shownBox and salaryRow together, but the loop resets only shownBox. If one case set salaryRow.top to 200 and the pop-up failed to open in the next, the row check would still compare 200 with 200 and pass. The check on shownBox.left would catch that failure, comparing 0 with 300, but the row check would be reporting on the wrong case. Clearing the rows along with the box makes its value 0, so both checks speak about the current case.

The release point there is computed with a fixed step of 16 per item. For item 4, the disabled one, it is 200 + 8 + 32, which is 240. Suppose rows were 13 high: item 3 would cover 213 to 226 and still contain its target at 224, while item 4 would end at 239. The mouse would then be let go below the last item, and the result would be 0 for the wrong reason. Keeping the rectangle of each of the four items lets the test confirm that the target lies in the row of c.item, or outside shownBox when c.item is 0. With 13-high rows, the new check fails for item 4. I prefer this to computing the target from the rows, because this way the target can be set before the pop-up opens.

The last part of the pop-up test places the menu near the bottom right corner and checks only that shownBox.bottom and shownBox.right do not exceed the screen. An untouched Rect{} has 0 for both, so the checks pass if nothing opened. Requiring a box that is not empty closes that hole. I also check that its top and left are not negative, since a box pushed off the other edges would not be on the screen either.

The observers capture locals by reference, so the new one in the MenuSelect test has to be removed before the test returns. I place the ASSERTs before it is set and use EXPECT after that, so a failed check does not leave the test early with the observer still installed. Existing expectations keep their values, and the row check reads the same item as before.

@@ -153,6 +153,17 @@
     const Rect box = platform::OpenMenuRect(file);
     platform::CloseOpenMenus();
     HiliteMenu(0);
+    // The targets come from these; an empty one would send the mouse to the menu bar.
+    ASSERT_FALSE(EmptyRect(&quit));
+    ASSERT_FALSE(EmptyRect(&open));
+    ASSERT_FALSE(EmptyRect(&box));
+    // Whether File was open at some time during the case: a result of 0 alone
+    // does not tell a menu left without a choice from one never opened.
+    bool shown = false;
+    platform::SetMenuDisplayObserver([&] {
+        const auto menus = platform::OpenMenus();
+        shown = shown || (!menus.empty() && menus.front() == file);
+    });
     struct Case {
         const char* what;
         Point target;
@@ -166,14 +177,19 @@
         {"a click without holding", Point{SmallInt((quit.top + quit.bottom) / 2), SmallInt(fileTitle.h)}, 0, 0},
     };
     for (const Case& c : cases) {
+        shown = false;
         Hold(fileTitle, c.target, c.polls);
         EXPECT_EQ(MenuSelect(fileTitle), c.result) << c.what;
+        EXPECT_TRUE(shown || c.polls == 0) << c.what << ": the menu is open while the button is held";
         EXPECT_TRUE(platform::OpenMenus().empty()) << c.what;
         EXPECT_EQ(platform::HilitedMenu(), c.result ? 128 : 0) << c.what << ": the title stays lit only for a choice";
         HiliteMenu(0);
     }
     Hold(Point{5, 1000}, Point{5, 1000}, 3);
+    shown = false;
     EXPECT_EQ(MenuSelect(Point{5, 1000}), 0) << "no title there";
+    EXPECT_FALSE(shown) << "no title there, so File stays closed";
+    platform::SetMenuDisplayObserver(nullptr);
 }
 
 TEST_F(MenuDrawingTest, MovingAcrossTitlesSwitchesMenusAndSubmenusOpenBeside) {
@@ -225,11 +241,12 @@
     AppendMenu(pop, "Hourly;Salary;Commission;(Other");
     InsertMenu(pop, hierMenu);
     const SmallInt top = 200, left = 300;
-    Rect shownBox{}, salaryRow{};
+    Rect shownBox{};
+    Rect rows[5]{};  // the items' rows by item number (0 is not used)
     platform::SetMenuDisplayObserver([&] {
         if (platform::OpenMenus().empty() || !EmptyRect(&shownBox)) return;
         shownBox = platform::OpenMenuRect(pop);
-        salaryRow = platform::OpenMenuItemRect(pop, 2);
+        for (SmallInt item = 1; item <= 4; ++item) rows[item] = platform::OpenMenuItemRect(pop, item);
     });
     const Point start{SmallInt(top + 8), SmallInt(left + 20)};
     struct Case {
@@ -245,12 +262,17 @@
         {"a click without holding", 3, 0, 0},
     };
     for (const Case& c : cases) {
+        // Nothing of the case before may stand in for this one's menu.
         shownBox = Rect{};
+        for (Rect& row : rows) row = Rect{};
         Point target{SmallInt(top + 8 + (c.item - 2) * 16), SmallInt(left + 20)};
         if (!c.item) target = Point{SmallInt(top + 8), SmallInt(left - 50)};
         Hold(start, target, c.polls);
         EXPECT_EQ(PopUpMenuSelect(pop, top, left, 2), c.result) << c.what;
-        EXPECT_EQ(salaryRow.top, top) << c.what << ": the current item is over the given point";
+        EXPECT_EQ(rows[2].top, top) << c.what << ": the current item is over the given point";
+        // The target is on the case's item, or off the menu for none.
+        const Rect place = c.item ? rows[c.item] : shownBox;
+        EXPECT_EQ(PtInRect(target, &place), c.item != 0) << c.what << ": where the mouse is let go";
         EXPECT_EQ(shownBox.left, left) << c.what;
         EXPECT_TRUE(platform::OpenMenus().empty()) << c.what;
     }
@@ -258,6 +280,9 @@
     shownBox = Rect{};
     Hold(Point{760, 1010}, Point{760, 1010}, 0);
     PopUpMenuSelect(pop, 760, 1010, 4);
+    EXPECT_FALSE(EmptyRect(&shownBox)) << "the pop-up opened";
+    EXPECT_GE(shownBox.top, 0);
+    EXPECT_GE(shownBox.left, 0);
     EXPECT_LE(shownBox.bottom, platform::kScreenHeight);
     EXPECT_LE(shownBox.right, platform::kScreenWidth);
     platform::SetMenuDisplayObserver(nullptr);
